Ask for info while the TIFF and PNG floods are being imported. The rasterised PDF test already checks that each info request made during its import is answered. The TIFF of many unknown tags and the PNG of many damaged chunks are imported without a single info request, so a child that stalled on libtiff's or libpng's warnings would still pass both tests. Both imports should be held to the same promise as the PDF one, with the same events expected as today and the number of info requests printed for each.

The PDF flood test does two jobs in one body. It imports operators.pdf with the rasterise option, and while that import runs it asks info again and again and reads the pulse events as they come. Its comment promises that every info asked while the page renders is answered, and it prints how often info was asked. For the import itself, the TIFF and PNG tests only call import and compare the returned events, so they say nothing about whether the child can answer anybody else in the meantime.

That gap matters because the three floods reach the child along different paths. The kit's warnings come from rendering, while libtiff and libpng complain as a file is read. The reading process's standard error is a pipe back to the service, and the PNG test expects the service's own error output to carry the quill_scan_reader lines. A service that got stuck passing those lines on would delay its answers, yet the import could still finish with the right events. The event comparison alone cannot see that.

The loop that asks info already exists and depends on nothing specific to PDF: it needs a path, the extra members of the request and somewhere to put the events. I therefore make it a method of ReadingMessages, import_asking_info, and have the PDF, TIFF and PNG tests call it. Copying the loop into two more tests would leave three versions of its hang handling to keep in step. Starting a second thread that asks info beside import would need care over shared fixture state and gains nothing, since the loop already alternates between the two jobs.

The method returns void and fills a vector passed by reference. This is forced by googletest: a fatal ASSERT can only be used in a function that returns void, and the loop probably relies on fatal asserts to stop at an unanswered info. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the method also ends the test instead of letting it go on to compare half a list of events.

Take the PNG as an example. Today import({png}, "") returns two strings, import_page_event(png, 1, 1) and completed(1), and the test asks no info at all. With the method, lines must hold exactly the same two strings, and the child has also had to answer info while it handled chunks.png. The empty members text goes to ask_import unchanged, so the request should be the one import makes; I take it that import itself goes through ask_import.

For the PDF nothing changes in what is expected. The request still carries the image_options member with rasterise, and lines is still compared with the events of pages 1 and 2 and completed(2). The one small difference is that the count of info requests is now printed before that comparison rather than after it, because the printf belongs to the method. For the TIFF, the expected vector with its k_tagged_pages page events and the completed event stays as it is; only the source of the actual events differs.

The extra info requests should not disturb the later checks. The PDF test already mixes info with an import and compares the pulse events exactly, so info adds no event to the stream. Answering info probably reads no image, so it should add no libtiff or libpng lines to the debug log or standard error, and the limits on those lines stay as they are. The comment on waiting moves along with the loop: the wait is bounded only once the reading process has gone, so a slow import of the TIFF's pages is not mistaken for a hang.

What the tests now pin down is that each of the three floods leaves info answered from the request until the completed event, and that the events themselves are unaffected by the questions. I do not set a minimum on the number of info requests. How many fit into an import depends on the speed of the machine, so a fixed figure would only make the tests fragile; the printed count is enough for a person who wants to know how densely the import was sampled.

@@ -76,6 +76,11 @@
 
 class ReadingMessages : public reading_fixture {
  protected:
+  // Asks acquire/file of the file with the extra members, then info again and again until the
+  // import's completed event: every info must be answered. The import's events go to lines.
+  void import_asking_info(const std::string& path, const std::string& members,
+                          std::vector<std::string>& lines);
+
   std::string debug_log() const {
     std::string log;
     for (const std::string& name : files_in(sandbox.log_folder("debug")))
@@ -84,13 +89,9 @@
   }
 };
 
-// The kit warns of each of the million operators: the debug log holds a few lines of each
-// page and their count, and every info asked while the page renders is answered.
-TEST_F(ReadingMessages, AFloodOfTheKitsWarningsLeavesAFewLinesAndInfoIsAnswered) {
-  ASSERT_NO_FATAL_FAILURE(start_reserved());
-  std::string pdf = write("operators.pdf", unknown_operators_pdf());
-  ASSERT_NO_FATAL_FAILURE(ask_import({pdf}, R"(,"pdf_options":{"image_options":"rasterise"})"));
-  std::vector<std::string> lines;
+void ReadingMessages::import_asking_info(const std::string& path, const std::string& members,
+                                         std::vector<std::string>& lines) {
+  ASSERT_NO_FATAL_FAILURE(ask_import({path}, members));
   int asked = 0;
   // The import goes on while its reading process runs, which its limits end however busy the
   // machine; only once it has gone does a wait for the next event bound a hang.
@@ -115,9 +116,19 @@
       break;
     }
   }
+  std::printf("info asked %d times while the file was read\n", asked);
+}
+
+// The kit warns of each of the million operators: the debug log holds a few lines of each
+// page and their count, and every info asked while the page renders is answered.
+TEST_F(ReadingMessages, AFloodOfTheKitsWarningsLeavesAFewLinesAndInfoIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(start_reserved());
+  std::string pdf = write("operators.pdf", unknown_operators_pdf());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(import_asking_info(
+      pdf, R"(,"pdf_options":{"image_options":"rasterise"})", lines));
   EXPECT_EQ(lines, (std::vector<std::string>{import_page_event(pdf, 1, 1),
                                              import_page_event(pdf, 2, 2), completed(2)}));
-  std::printf("info asked %d times while the file was read\n", asked);
   expect_processes_finished("unknown operators");
   std::string log = debug_log();
   size_t kit_lines = count_of(log, "|pdfraster|");
@@ -138,7 +149,10 @@
   for (int page = 1; page <= k_tagged_pages; ++page)
     expected.push_back(import_page_event(tiff, page, page));
   expected.push_back(completed(k_tagged_pages));
-  EXPECT_EQ(import({tiff}, ""), expected);
+  // The child passes the reading process's lines on, and answers info meanwhile.
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(import_asking_info(tiff, "", lines));
+  EXPECT_EQ(lines, expected);
   for (int number = 1; number <= k_tagged_pages; ++number) {
     raw_http_answer page = exchange(request("GET", "image/get?number=" + std::to_string(number),
                                             {E2E_ORIGIN, "x-quillscan-token: " + token}));
@@ -168,8 +182,10 @@
   fixtures::bytes png_bytes =
       bombs::png_of(bombs::png_kind::gray, 100, 100, true, k_damaged_chunks);
   std::string png = write("chunks.png", std::string(png_bytes.begin(), png_bytes.end()));
-  EXPECT_EQ(import({png}, ""),
-            (std::vector<std::string>{import_page_event(png, 1, 1), completed(1)}));
+  // As with the TIFF, info is answered while the damaged chunks are read.
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(import_asking_info(png, "", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{import_page_event(png, 1, 1), completed(1)}));
   expect_processes_finished("damaged chunks");
   std::string errors = service.error_output();
   size_t chunk_lines = count_of(errors, "CRC error");
